The writer matrix converts a single source, a 44.1 kHz stereo tone, into every output format. A fault in raising a low sample rate, or in spreading one channel over two, could therefore pass the matrix unnoticed. The round trip also measures the tone over all channels together, so an output with one silent channel could still count as correct. Please run every format from an 8 kHz mono tone as well, and have the round trip confirm the tone in each output channel. The existing matrix test keeps its name, its source shape and its checks.

The matrix varies one side of a conversion only. SetUpTestSuite makes one file, tone.wav, at 44100 Hz with two channels and a length of two seconds, and the test body passes that path to enginetest::convert for every WriterCase. The output format changes from row to row, but the input never does. What the matrix proves about the writer is therefore what it does with that one input shape.

That matters because the writer has to adapt its input to the output. IAudioFile2 has SetSource, which tells the writer the sample rate and channel count of the blocks that Write receives, and the interface says that channels are mixed down or up by their positions. With a stereo source at 44100 Hz and outputs of one or two channels, mixing up is never needed. The rate is raised only by a row that asks for more than 44100 Hz.

The second weakness is in the round trip. Its last check calls toneShare on all decoded samples with d.channels, and the test kit describes the result as the share of the signal's power at the frequency over all channels. A silent channel contributes no power, so it should not lower that share. If a stereo output held the tone on the left and silence on the right, the result would still be close to 1, and the 0.5 threshold would accept it.

The two gaps belong together. A mono source is exactly the input for which the writer has to fill a second channel, and a check over all channels is exactly the one that would miss a second channel left empty. A mono source without the per-channel check would exercise the path but could overlook its most likely fault, so I want both.

For the second source I choose 8000 Hz and one channel. No row asks for a lower rate or fewer channels than that, so each row either keeps the shape of this tone or has to raise it. It complements the stereo tone, which covers the reductions. The tone stays at 440 Hz, far below the 4000 Hz limit of an 8000 Hz source, and it still lasts two seconds, so the expected lengths do not change.

The expectations in WriterCase can serve both sources unchanged. The comment above the instantiation already says that the expected rate and channels are the output's and not the source's. The shared check compares d.rate and d.channels with the case, and it derives the expected frame count from c.rate. Nothing in the row needs to know where the samples came from, so I leave the struct and its rows alone.

One alternative is to make the source a second test parameter and combine it with the rows. That works in gtest, but it changes the parameter type, the printer and the names of all existing cases, which somebody may use in a filter. Another is a loop over both sources inside the present test, but then a fatal assertion on the first source would end the test before the second is tried. It would also be harder to see which source failed.

Instead I turn the test body into a fixture member, convertAndCheck, which takes a SourceTone. ConvertsToneAndOutputIsWhatWasAskedFor stays under its name and calls it with stereoTone, and a second parameterised test calls it with monoTone. Both tests run for every row, and each reports its own result. The ASSERT macros inside need a function that returns void, which the member does, and nothing follows the call in either test, so an early return skips nothing important.

Take wav_s16, which asks for 44100 Hz, two channels and 16 bits. Today its source already has that rate and channel count, so the row checks little beyond the sample format and the container. From monoTone, the writer receives about 16000 single values and has to produce about 88200 frames of two values each. The round trip allows 0.03 * 44100 + 1600, or 2923 frames, around 88200. An output that kept the 16000 source frames would be 72200 frames short and would fail.

For the channel check, the same row decodes to interleaved samples in which the even positions are the left channel and the odd ones the right. The new loop starts at the channel's index, steps by d.channels and gives toneShare a single-channel vector. For a silent right channel the present check still sees a share near 1, while the new one measures a signal without any tone in it. Whether toneShare then gives 0 or an undefined quotient, the comparison with 0.5 fails, which is the wanted outcome.

The threshold stays at 0.5 for the single channels. The tone is the same in each channel of a generated file, as far as makeTone is described, so a single channel should score about what the whole output scores. A stricter value would start to measure codec quality, which is not the purpose of this round trip. The check over all channels stays too, because it costs little. For a mono output the loop runs once and repeats the same measurement, which is harmless.

The file names have to change with this. Every case writes into the one static folder, and an output is now named after its case alone. With two sources the second conversion of a row would write over the first one's output, and a leftover could hide a conversion that produced nothing from the QFile::exists assertion. I therefore put the source's name into the output name, for example out_mono_8000_wav_s16.wav. The tones themselves become tone_stereo_44100.wav and tone_mono_8000.wav, built by one helper, tonePath, so that set-up and test agree on the path.

The cost is a second conversion, probe and decode per row, on two seconds of audio, which I consider acceptable for covering the other direction of the rate and channel conversion. Making the tones remains a suite-level step, so the additional source is generated once and not once per row. The folder is still removed as a whole in TearDownTestSuite, so the additional files need no clean-up of their own.

A few comments need to follow the code. The file's opening comment speaks of one shared tone, the set-up comment of a single source, and the tear-down comment of the source in the singular. The note on the rows should say that two sources go through them. What the new test pins down is the writer's documented contract, namely that the output has the configured shape whatever layout SetSource announced. It probably holds for all rows already, since enginetest::convert should pass on the reader's rate and channels.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's writer. A matrix converts one shared tone into each output kind and checks
- * the result with ffprobe, or sox for VOX, then decodes it back with the engine's reader. The tone
- * is made once per suite in a static temporary folder that every case writes into, so each output
- * name carries its case name. Each case's configure runs on the writer before conversion and on
+ * Tests the engine's writer. A matrix converts two shared tones, 44.1 kHz stereo and 8 kHz mono,
+ * into each output kind and checks every result with ffprobe, or sox for VOX, then decodes it back
+ * with the engine's reader and looks for the tone in each channel. The tones are made once per
+ * suite in a static temporary folder that every case writes into, so each output name carries its
+ * source's name and its case name. Each case's configure runs on the writer before conversion and on
  * the reader before the round trip, so headerless outputs are read back at the shape they were
  * written with. Fixture tests then cover failures of Create, refused settings, replacement only on
  * Close, Discard, write failures under a file-size cap, VOX padding, and the MP2 and OGG support
@@ -52,17 +53,42 @@
     *os << c.name;
 }
 
+// One source of the writer matrix: a two-second 440 Hz tone in a WAV file of the suite's folder.
+struct SourceTone
+{
+    const char* name; // part of the file's name and of the name of each output made from it
+    int rate;
+    int channels;
+};
+
+// Rows with a lower rate or with one channel have to reduce this source.
+const SourceTone stereoTone{"stereo_44100", 44100, 2};
+
+// No row asks for less than this shape, so each one either keeps it or has to raise the rate, the
+// channel count or both.
+const SourceTone monoTone{"mono_8000", 8000, 1};
+
 class WriterMatrix : public ::testing::TestWithParam<WriterCase>
 {
   protected:
-    // Runs once before the first case: the source tone is made a single time, and every case only
+    // Converts one source with the case's settings, then checks the output from outside and by
+    // reading it back.
+    void convertAndCheck(const SourceTone& source);
+    // The path at which SetUpTestSuite makes a source and the cases read it.
+    static QString tonePath(const SourceTone& source)
+    {
+        return s_dir->filePath("tone_" + QString(source.name) + ".wav");
+    }
+    // Runs once before the first case: each source tone is made a single time, and every case only
     // reads it.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        enginetest::makeTone(s_dir->filePath("tone.wav"), 44100, 2, 2.0);
-    }
-    // Deleting the QTemporaryDir removes the folder, with the source and every output the cases
+        for (const SourceTone& source : {stereoTone, monoTone}) {
+            enginetest::makeTone(tonePath(source), source.rate, source.channels, 2.0);
+        }
+    }
+    // Deleting the QTemporaryDir removes the folder, with the sources and every output the cases
     // wrote.
     static void TearDownTestSuite()
     {
@@ -76,18 +102,20 @@
 
 QTemporaryDir* WriterMatrix::s_dir = nullptr;
 
-// The generated two-second 44.1 kHz stereo tone in every output format and its main options,
-// checked from outside by ffprobe (sox for VOX) and read back by the engine's own reader.
-TEST_P(WriterMatrix, ConvertsToneAndOutputIsWhatWasAskedFor)
+// The output is checked from outside by ffprobe (sox for VOX) and read back by the engine's own
+// reader. The expectations come from the case alone: whatever shape the source has, the output must
+// have the one that was asked for.
+void WriterMatrix::convertAndCheck(const SourceTone& source)
 {
     const WriterCase& c = GetParam();
     AudioEngine e = createAudioEngine();
     // configure may also touch the LAME encoder, which SetMp3Format takes, so it must run before
     // convert.
     c.configure(*e.writer, *e.lameEnc);
-    // Outputs are named out_<case>.<extension>, because all cases share one folder.
-    const QString out = s_dir->filePath(QString("out_%1.%2").arg(c.name, c.extension));
-    enginetest::convert(*e.reader, *e.writer, s_dir->filePath("tone.wav"), out, c.kind);
+    // Outputs are named out_<source>_<case>.<extension>, because all cases share one folder and each
+    // case runs once per source.
+    const QString out = s_dir->filePath(QString("out_%1_%2.%3").arg(source.name, c.name, c.extension));
+    enginetest::convert(*e.reader, *e.writer, tonePath(source), out, c.kind);
     ASSERT_TRUE(QFile::exists(out));
 
     // sox's stat prints to stderr. The length is the text after "Length (seconds):", up to the end
@@ -136,6 +164,28 @@
     EXPECT_NEAR(double(d.samples.size()) / c.channels, 2.0 * c.rate,
                 0.03 * c.rate + 1600); // codec delay, padding
     EXPECT_GT(enginetest::toneShare(d.samples, d.channels, d.rate, 440.0), 0.5);
+    // A silent channel adds no power and so may not show in the share over all channels: each
+    // channel is also measured alone.
+    for (int channel = 0; channel < d.channels; ++channel) {
+        std::vector<int32_t> alone;
+        for (size_t i = size_t(channel); i < d.samples.size(); i += size_t(d.channels)) {
+            alone.push_back(d.samples[i]);
+        }
+        EXPECT_GT(enginetest::toneShare(alone, 1, d.rate, 440.0), 0.5) << "channel " << channel;
+    }
+}
+
+// The two-second 44.1 kHz stereo tone in every output format and its main options.
+TEST_P(WriterMatrix, ConvertsToneAndOutputIsWhatWasAskedFor)
+{
+    convertAndCheck(stereoTone);
+}
+
+// The same rows from the 8 kHz mono tone: the writer has to raise the rate and fill a second
+// channel wherever the format asks for more than the source has.
+TEST_P(WriterMatrix, ConvertsLowRateMonoToneToWhatWasAskedFor)
+{
+    convertAndCheck(monoTone);
 }
 
 // ffprobe input options for a headerless G.726 stream. g726(3, 8000) gives -f g726 -code_size 3
@@ -147,7 +197,9 @@
 
 // Fields are in the order name, configure, kind, extension, probe input, codec, container, rate,
 // channels, bits and bitRate. The expected rate and channels are the output's, not the source's:
-// mp3_preset_am and wma_lowest_8000_mono expect a shape that only their setting selects.
+// mp3_preset_am and wma_lowest_8000_mono expect a shape that only their setting selects. Both
+// source tones run through every row: wav_s16, at 44100 Hz with two channels, keeps the shape of
+// stereoTone and raises both the rate and the channel count of monoTone.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, WriterMatrix,
     ::testing::Values(WriterCase{"wav_u8",
